The lower bound from shortest_lap is meant to be a length that no clean lap can beat, but its own comment admits an exception. A frame's step can cut the corner of a tyre stack's reach while both of its ends stay outside, and the bound treats that ground as closed. The bound can therefore come out too long, or report no lap where a car could step between two stacks that overlap diagonally. Please make the bound allow for such steps, while rows of stacks standing side by side still block the way. The guide for the search must stay as it is.

shortest_lap closes every cell that lies wholly inside the reaches returned by barriers(track, 0), and then measures the shortest route through the open cells. A reach says where the car's centre may not be when a frame ends. The car moves in steps, however, so the straight line between two frame ends can pass over ground where no frame ends. The last two comment lines above shortest_lap say exactly this and leave the error in.

The error goes in the wrong direction for a lower bound. Take a reach whose right and bottom sides both lie at 135. A step from (135.5, 129.8) to (129.8, 135.5) is about 8.06 pixels long, which is just under kFastestStep, about 8.07. Both of its ends are outside the reach, yet its middle, (132.65, 132.65), is 2.35 pixels inside both sides. The present grid can close a cell there, so the route has to go round a corner that the car may cut.

It can be worse than a few pixels. Let one reach span 93 to 135 on both axes and another span 131 to 173 on both axes, so that they overlap in a small square. A step from (135.5, 130.5) to (130.5, 135.5) is about 7.07 pixels long, starts and ends outside both reaches, and crosses the overlap. Today the union of the two boxes is solid there. If that is the only way through, shortest_lap returns kNoRoute for a track that does have a lap.

The obvious remedy is to pass a negative widen to barriers. At a corner, the deepest point that a step can reach equally far from both sides is kFastestStep / (2√2), about 2.85 pixels, so shrinking every reach by that much would be safe. But it would also open a channel about 5.7 pixels wide between two stacks whose reaches just meet side by side. No step passes there, because the shared side is not a corner. Walls would leak, and the bound would become far weaker than it needs to be.

So I want to open only the corners. A step of length s between two sides that meet, at angle t, touches the curve (s cos³ t, s sin³ t), and no step of that length or shorter goes past this curve. A reach is at least 14 pixels wide and high, which is more than a step, so a step cannot cross it from one side to the opposite one and corners are the whole problem. The argument holds for each reach separately, so it also holds where reaches overlap.

CellGrid takes boxes, so I describe what remains of a reach as a union of five boxes whose corners lie on that curve. The first and last are inset by a whole step on one axis and by practically nothing on the other. Their full-width and full-height bands keep a row closed: reaches spanning 93 to 135 and 135 to 177 horizontally, at the same height, still meet along their middle. The staircase between the five corners opens slightly more than the curve does, which can only lower the bound, so it errs on the safe side.

For the two overlapping reaches, the middle parts now end at about 132.15 and begin at about 133.85. The point (133, 133) lies in none of the ten parts, and a cell holding it stays open. The same corner at 132.15 also leaves (132.65, 132.65) uncovered in the single-reach example. With a stack picture of two pixels or less, an inset of a whole step from both sides leaves nothing, so I skip parts without area instead of handing close_covered inverted boxes.

barriers itself stays unchanged, and lap_guide keeps using it: the guide steers the search clear of contact and has no reason to lead over corners. The deductions for the grid's detour, for the touches of squares and for float rounding also remain, since they cover different errors. The comment above shortest_lap has to change, because the exception it states goes away. close_covered now gets up to five times as many boxes for the bound, and its running time on a track with many stacks still has to be checked.

A test should pin down three things. A lap whose only way leads across a small diagonal overlap should give a finite bound. A closed row of stacks whose reaches just meet should still give kNoRoute. On a track with stacks inside its bends, the bound should be no longer than it was with whole reaches, since the parts never cover more than the reach they come from. Callers should expect slightly lower values on such tracks.

@@ -1,5 +1,6 @@
 #include "par/shortest_lap.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,11 +22,47 @@
   return CellGrid(low.x, low.y, high.x, high.y, cell);
 }
 
+// Where the car's centre may not be when a frame ends; a step between two frames may
+// still pass over the corners (see uncut_barriers).
 std::vector<Box> barriers(const TrackRun& track, double widen) {
   std::vector<Box> reach;
   for (const game::Corner& barrier : track.track.ReifenKoordinate)
     reach.push_back(barrier_reach(barrier.x, barrier.y, track.track.Reifenbreite, track.track.Reifenhoehe, widen));
   return reach;
+}
+
+// How far in from the two sides at a reach's corner a place lies.
+struct Inset {
+  double x, y;
+};
+
+// Places as deep in a corner as a frame's step can cut it. A step of length s from one
+// side to the other, at an angle t, touches the curve (s cos^3 t, s sin^3 t), and no step
+// gets past that curve. The first and the last place lie on the sides themselves.
+std::array<Inset, 5> corner_insets() {
+  std::array<Inset, 5> insets{};
+  for (std::size_t k = 0; k < insets.size(); ++k) {
+    const double angle = std::numbers::pi / 2 * double(k) / double(insets.size() - 1);
+    insets[k] = {kFastestStep * std::pow(std::cos(angle), 3), kFastestStep * std::pow(std::sin(angle), 3)};
+  }
+  return insets;
+}
+
+// The reaches less what a step with both ends outside them may cut off: a reach is at
+// least 14 pixels wide and high, more than a step, so a step can cut corners only. What is
+// left of each is a union of boxes with their corners on the curve above. Two of them keep
+// the reach's full width or height, so stacks side by side still close the way.
+std::vector<Box> uncut_barriers(const TrackRun& track) {
+  const std::array<Inset, 5> insets = corner_insets();
+  std::vector<Box> parts;
+  for (const Box& reach : barriers(track, 0)) {
+    for (const Inset& inset : insets) {
+      const Box part{reach.left + inset.x, reach.top + inset.y, reach.right - inset.x, reach.bottom - inset.y};
+      // Nothing is left of some parts when the stack's picture is tiny.
+      if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 Touch squares(const TrackRun& track, double widen) {
@@ -58,18 +95,18 @@
   return {std::move(grid), std::move(route), touch};
 }
 
-// The grid opens each cell any part of which lies outside every reach, so a route of the
-// car's centre passes through open cells only. Taken down for what the grid may add:
+// The grid opens each cell any part of which a frame's step might pass: outside every
+// reach, or in a reach's corner where a step can cut it. So the car's centre passes
+// through open cells only, when a frame ends and between two frames. Taken down for what
+// the grid may add:
 // - following a straight, its steps are at most grid_detour() times as long;
 // - a route starts and ends in the cells of the four touches of squares, at most half a
 //   cell's diagonal off the touch, which may lengthen the six straights ending there;
 // - the float sums err by up to a float epsilon a step.
-// A frame's step of 8 pixels may still cut a stack's corner by a few pixels between two
-// places outside its reach; that is left out.
 double shortest_lap(const TrackRun& track) {
   constexpr double kCell = 2;
   CellGrid grid = grid_round(track, kCell);
-  grid.close_covered(barriers(track, 0));
+  grid.close_covered(uncut_barriers(track));
   const double route = lap_route(grid, squares(track, 0)).lap;
   if (route >= kNoRoute) return route;
   const double rounding = 1 + route / kCell * std::numeric_limits<float>::epsilon();
